The PDF place observer keeps one saved page and crop for whatever place it is told about. When a second place starts before the first has finished, the second is given the first one's settings back, and the first keeps the forced ones. If the observer is detached while a place is still running, that place is left with the forced values, and the next place after re-attaching is given back stale ones. Each place should get back the page and crop it held itself, at its own after-message or, if that comes first, when the observer detaches.

The observer forces the page and crop of the place-options object onto a place at the before-message and puts the old values back at the after-message. What it remembers is one page, one crop and two booleans, fPageReplaced and fCropReplaced. None of these says which place the values came from. Restore therefore writes them onto whichever place the after-message carries, and this is right only while a single place runs from start to finish between two messages.

Overlapping places show the fault. Say the forced page is 2, place A holds page 3 and place B holds page 5, and B starts while A is still running. At present A's before-message saves 3 and sets A to 2. B's before-message finds fPageReplaced already true, so it does not save 5, and it sets B to 2. B's after-message then writes 3 onto B and clears the booleans, and A's after-message finds nothing to restore. B ends with 3 instead of 5, and A ends with 2 instead of 3.

The second fault comes from detaching. AutoDetach only detaches from the subject and leaves the saved state alone. If it runs between the two messages, the after-message is never heard and the place keeps the forced page. Worse, fPageReplaced stays true. If the observer is attached again and a place with page 7 arrives, 7 is not saved, and its after-message writes back the page of the place that was abandoned earlier.

Both faults go away if the saved values are stored together with the place they belong to. I replace the four members with a list of KeptSettings, each holding a place, an optional page and an optional crop. In the example, A's entry holds 3 and B's holds 5, so B gets 5 and A gets 3, whichever finishes first. A stack would be a little simpler, but it would rely on places finishing in reverse order, and nothing in the messages promises that. Looking up the entry by place needs no such assumption.

The identity of a place is its IPDFPlacePrefs pointer. Update queries that interface from changedBy, and an object makes each implementation once, so the messages of one place lead to the same pointer. A bare pointer in the list would not be safe, though. The host keeps the allocation of a deleted object for the next one of its size, so a new place could appear at the address of one whose after-message never came, and it would inherit that entry. KeptSettings therefore holds an InterfacePtr, which keeps the place alive for as long as its entry exists. This is also why Force now takes the InterfacePtr rather than the raw pointer.

The existing protection against a repeated before-message has to survive. KeptFor returns the entry the place already has, and Force fills in page or crop only when that optional is empty. If page 3 is forced to 2 and the same place is announced again, the entry still holds 3. Since the two settings are separate optionals, a crop that only becomes forced at the second message is still saved at that point, as the two separate booleans allow today. When neither setting is forced, Force returns before it makes an entry, so no reference is taken for a place that is left alone.

On detaching, I give every place still in the list its values back and then empty the list. Merely dropping the entries would cure the stale values for the next place, but it would leave the running one with settings nobody chose for it, and after the detach no message will arrive to correct that. The cost is that a place whose file is read only after the detach is read with its own page and crop. That seems right to me, because the forcing is meant to last only while the observer is attached.

The order inside AutoDetach matters. The subject holds a reference to the observer while it is attached, and that could be the last one, so touching members after DetachObserver could mean touching a deleted object. GiveAllBack therefore runs first, before the base class call and the detach. When no place is running the list is empty and the call does nothing, so an ordinary detach behaves as it does now.

Some callers will notice a difference. An after-message for a place that has no entry now does nothing, whereas today it receives whatever values happen to be saved. A place whose after-message never comes is also kept alive until the observer detaches or is destroyed. The import run detaches its place options itself, so I expect such references to be short-lived there, though that is worth checking on its failure paths.

A test should run two overlapping places with pages 3 and 5 under forced page 2, finish them in both orders, and expect 3 and 5 again. It should do the same for the crop and send the before-message twice for one place. It should also detach between the messages, expect the place's own values at once, then attach again and check that a place with page 7 ends with 7. Finally, a case with only the page forced should show that a crop changed during the place is left as it is.

@@ -1,6 +1,11 @@
 // The observer of the core's place-options object: while attached to the document root's place
 // messages, it forces the PDF page and crop of the place-options object onto each place just
-// before it runs, and gives the place back what it held right after.
+// before it runs, and gives that place back what it held right after, or on detaching when that
+// comes first. Places may overlap: what each one held is kept apart.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/place_options.h"
 #include "host/command_data.h"
@@ -23,6 +28,9 @@
     }
 
     void AutoDetach() override {
+        // No after-message is heard from here on. Done first, as the subject's reference to this
+        // observer may be the last one.
+        GiveAllBack();
         CObserver::AutoDetach();
         if (InterfacePtr<ISubject> subject = QueryTargetSubject())
             subject->DetachObserver(this, host::kPlaceProtocol, GetObserverIID());
@@ -33,12 +41,28 @@
         if (!place)
             return;
         if (change == host::kBeforePlaceMessage || change == host::kBeforePlaceMessage2)
-            Force(place.get());
+            Force(place);
         else if (change == host::kAfterPlaceMessage || change == host::kAfterPlaceMessage2)
             Restore(place.get());
     }
 
 private:
+    // What one place held before it was forced; a setting that was not forced has no value. The
+    // reference keeps the place alive, so that no later place can be made at its address and be
+    // taken for it.
+    struct KeptSettings {
+        InterfacePtr<IPDFPlacePrefs> place;
+        std::optional<int32> page;
+        std::optional<int32> crop;
+
+        void GiveBack() const {
+            if (page)
+                place->SetPageNumber(*page);
+            if (crop)
+                place->SetCrop(*crop);
+        }
+    };
+
     // The subject of the target (4100): the document root whose place messages are watched.
     InterfacePtr<ISubject> QueryTargetSubject() const {
         InterfacePtr<IUIDData> target(this, UseDefaultIID());
@@ -50,39 +74,58 @@
         return flags && static_cast<std::size_t>(flag) < flags->Get().size() && flags->Get()[flag] != kFalse;
     }
 
+    std::vector<KeptSettings>::iterator FindKept(const IPDFPlacePrefs* place) {
+        return std::find_if(fKept.begin(), fKept.end(),
+                            [place](const KeptSettings& kept) { return kept.place.get() == place; });
+    }
+
+    // The place's entry, made empty when it has none yet.
+    KeptSettings& KeptFor(const InterfacePtr<IPDFPlacePrefs>& place) {
+        const auto kept = FindKept(place.get());
+        if (kept != fKept.end())
+            return *kept;
+        fKept.push_back({place, std::nullopt, std::nullopt});
+        return fKept.back();
+    }
+
     // The place's own page and crop are kept only the first time, so a second before-message
     // for the same place cannot take the user's settings for the forced ones.
-    void Force(IPDFPlacePrefs* place) {
+    void Force(const InterfacePtr<IPDFPlacePrefs>& place) {
         InterfacePtr<IPDFPlacePrefs> own(this, UseDefaultIID());
-        if (!own)
+        const bool forcePage = IsForced(kForcePDFPage);
+        const bool forceCrop = IsForced(kForcePDFCrop);
+        if (!own || (!forcePage && !forceCrop))
             return;
-        if (IsForced(kForcePDFPage)) {
-            if (!fPageReplaced)
-                fSavedPage = place->GetPageNumber();
+        KeptSettings& kept = KeptFor(place);
+        if (forcePage) {
+            if (!kept.page)
+                kept.page = place->GetPageNumber();
             place->SetPageNumber(own->GetPageNumber());
-            fPageReplaced = true;
         }
-        if (IsForced(kForcePDFCrop)) {
-            if (!fCropReplaced)
-                fSavedCrop = place->GetCrop();
+        if (forceCrop) {
+            if (!kept.crop)
+                kept.crop = place->GetCrop();
             place->SetCrop(own->GetCrop());
-            fCropReplaced = true;
         }
     }
 
-    void Restore(IPDFPlacePrefs* place) {
-        if (fPageReplaced)
-            place->SetPageNumber(fSavedPage);
-        if (fCropReplaced)
-            place->SetCrop(fSavedCrop);
-        fPageReplaced = false;
-        fCropReplaced = false;
+    void Restore(const IPDFPlacePrefs* place) {
+        const auto kept = FindKept(place);
+        if (kept == fKept.end())
+            return;
+        kept->GiveBack();
+        fKept.erase(kept);
     }
 
-    int32 fSavedPage = 0;
-    int32 fSavedCrop = 0;
-    bool fPageReplaced = false;
-    bool fCropReplaced = false;
+    // For the places still under way when the observer detaches.
+    void GiveAllBack() {
+        for (const KeptSettings& kept : fKept)
+            kept.GiveBack();
+        fKept.clear();
+    }
+
+    // One entry for each forced place whose after-message has not come yet.
+    std::vector<KeptSettings> fKept;
 };
 
 }  // namespace
